Changing the preferred networks list does not carry the selection along. After a reorder, the selected row may belong to another network or to none, while Connect, Properties and Remove stay as they were, so a button can do nothing or act on the wrong network.

Reordering should keep the same network selected, wherever it lands, and scroll it into view. A successful drop should set the buttons for the selected row, as a click does. Removing should keep another network's selection, if there is one. When nothing remains selected, including after loading the list, those three buttons should be off.

The table's selection is a row number, while the list is a sequence of records held by pointer. `_movePrefNetFrom` rearranges `m_preferredNets`, reloads the table and saves, but it never asks which record was selected before and never touches the selection or the buttons afterwards. That is the cause of the problem: the row number outlives the arrangement it referred to.

What the user then sees depends on what the table model does in `reloadData()`. If it resets the model, which is probable, Qt drops the selection, and the buttons stay on with nothing to act on. If it only announces changed data, the old row number stays selected and now belongs to a different network. Both outcomes are wrong, so I want code that is right in either case instead of relying on one of them.

Take the list A, B, C with B selected in row 1, and call `_movePrefNetFrom(0, 3)`. The list becomes B, C, A. Under the present lines nothing corrects the selection: either it is gone, or row 1 is still selected and means C, so Remove would ask about C. With the new lines B is remembered before the move, found again in row 0 and selected there, and the buttons keep the state they had for B.

The selected record has to be read before the list changes, because afterwards the row number can no longer be translated. That rules out putting the whole repair into `reloadPreferredTable()`, which runs once the list has already changed. It also takes no argument, and giving it one would mean changing the class declaration. I therefore use a small helper class in the anonymous namespace, `SelectionKeeper`. Its constructor takes note of the selected record, and its `restore()` puts the selection back after the reload.

`restore()` looks for the record by pointer, not by name. A move keeps the same objects, so the pointer is exact, and two entries with equal names cannot be confused. This matches how the removal already finds its record with `std::find`. The keeper holds a `std::shared_ptr`, so the remembered object stays alive until `restore()` has run, and a new record cannot turn up at the same address and be mistaken for it.

To select the row I go through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow()` on the table. `selectRow()` derives its command from the view's selection mode and can take the keyboard modifiers into account, and a modifier key may well be held at the end of a drag. The explicit flags always give one whole selected row. I also scroll to it, because connecting to a preferred network moves it to the top, which may be out of sight in a long list.

The buttons need a careful rule. After a move by itself I leave them alone as long as a record is still selected. The preferred row may still be highlighted while the user's last click was in the other table, and switching Connect back on here would break the arrangement that only one table's Connect is active. When `restore()` returns false there is no selected row, and `preferredNetTableWasClicked()` then turns the three buttons off, so I call it and do not repeat the three `setEnabled` calls.

A drop is different, because the user has just worked in the preferred table. Pressing a row to drag it selects it, but Qt emits no click when a press turns into a drag. If the buttons are driven by clicks, as the slot's name suggests, a network that was dragged without being clicked first would end up selected with its buttons still off. `tableViewAcceptDrop` therefore runs the click handling itself after a successful move. This also turns off Connect of the available networks, just as a click on a preferred row does. A refused move still returns false and leaves the buttons untouched.

Removal today turns the three buttons off whatever is selected. In the ordinary case the result stays the same: with A, B, C and B selected, B is erased, the search does not find it, the selection is cleared and the buttons go off. The difference appears when A has become the selected row while the alert was open. The present lines would switch the buttons off even though A is selected, whereas the new ones keep A selected and leave its buttons as they are. I do not select a neighbour of the removed row, since a second press of Remove would then be aimed at a network the user never chose.

Loading replaces every record, so the remembered pointer should match none of the new ones, and the list starts with nothing selected and the three buttons off. Matching by name would be possible here, but a list read anew starting without a chosen row is the simpler rule, and the pane would otherwise turn up with a choice left over from an earlier visit. The same keeper gives this result without a special case, provided `PreferredNetworks::load()` builds new records on each call, which it probably does.

The list can probably be loaded before the view exists, because `reloadPreferredTable()` is written to cope with a missing model. The new code must not reach for a table or for buttons at that point. `selectedRecord` accepts a null table, and each use of `restore()` or of the click handler after a list change first checks `m_preferredModel`. Without a view, the list still changes and is still saved exactly as before.

`selectedRecord` performs the same steps that `setPreferredNetProperties` and `removePreferredNet` each spell out: take the selected row, check it against the size of the list and fetch the record. I let both use it, so that the network a button acts on and the network whose selection is kept are determined in one place. Both still return without doing anything when there is no selected record.

One thing remains to be checked in the wiring. If `preferredNetTableWasClicked()` is connected to a selection signal and not to a click, then putting the selection back will run it as well. It would then set the buttons for the selected network and turn off the other table's Connect after a plain move, too. That state is still consistent, but it is a little more than I intend for a move that does not come from a drop.

Tests should select B in A, B, C, call `_movePrefNetFrom(0, 3)` and expect row 0 to be selected; moving B itself to position 0 should also leave row 0 selected. Further cases are a drop with a selected row whose buttons were off, which must turn Properties and Remove on, and a move with an index outside the list, which must leave the selection unchanged. Removing the selected network and loading the list should each end with no selected row and the three buttons off. A removal during which the alert runner selects another network should keep that one selected.

@@ -23,6 +23,52 @@
     const QModelIndexList rows = table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
+
+// The preferred network of the selected row; null when no row is selected, when there is no table
+// yet, or when the row lies outside the list.
+std::shared_ptr<NetProperties> selectedRecord(const QTableView *table, const PreferredNetworks::List &records)
+{
+    const int row = table ? selectedRow(table) : -1;
+    if (row < 0 || row >= int(records.size()))
+        return nullptr;
+    return records[size_t(row)];
+}
+
+// Keeps the selection on the same preferred network while the list changes. It is made before the
+// change, while the selected row still names the right record; restore() is called once the table
+// has been reloaded.
+class SelectionKeeper final {
+public:
+    SelectionKeeper(QTableView *table, const PreferredNetworks::List &records)
+        : m_table(table), m_records(records), m_chosen(selectedRecord(table, records))
+    {
+    }
+
+    // Selects the row the network is in now and scrolls to it. Returns false, with no row selected,
+    // when none was selected before or the network is no longer in the list.
+    bool restore() const
+    {
+        QItemSelectionModel *selection = m_table ? m_table->selectionModel() : nullptr;
+        if (!selection)
+            return false;
+        // By identity: two networks of the same name are not mixed up.
+        const auto it = m_chosen ? std::find(m_records.begin(), m_records.end(), m_chosen) : m_records.end();
+        if (it == m_records.end()) {
+            selection->clear();
+            return false;
+        }
+        const QModelIndex index = m_table->model()->index(int(it - m_records.begin()), 0);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+        return true;
+    }
+
+private:
+    QTableView *const m_table;
+    const PreferredNetworks::List &m_records;
+    // Shared, so that no new record can take the address of the chosen one meanwhile.
+    const std::shared_ptr<NetProperties> m_chosen;
+};
 
 // Only the two specializations below exist. An identifier a type does not know gives an invalid
 // QVariant, so that cell stays empty; for example, preferred records have no signal or bssid
@@ -140,10 +186,9 @@
 
 void CVNVeltoPrefPane::setPreferredNetProperties()
 {
-    const int row = selectedRow(m_tblvPreferredNets);
-    if (row < 0 || row >= int(m_preferredNets.size()))
-        return;
-    const std::shared_ptr<NetProperties> record = m_preferredNets[size_t(row)];
+    const std::shared_ptr<NetProperties> record = selectedRecord(m_tblvPreferredNets, m_preferredNets);
+    if (!record)
+        return;
     // The snapshot is taken before the sheet changes anything, so Cancel can restore it.
     _showPreferredNetPropertiesSheet(record, saveNetProps(record));
 }
@@ -156,10 +201,9 @@
 
 void CVNVeltoPrefPane::removePreferredNet()
 {
-    const int row = selectedRow(m_tblvPreferredNets);
-    if (row < 0 || row >= int(m_preferredNets.size()))
-        return;
-    const std::shared_ptr<NetProperties> record = m_preferredNets[size_t(row)];
+    const std::shared_ptr<NetProperties> record = selectedRecord(m_tblvPreferredNets, m_preferredNets);
+    if (!record)
+        return;
     const Alert alert{localizedString(QStringLiteral("Delete")),
                       localizedString(QStringLiteral("AreYouSureMsg")).arg(record->description()),
                       {localizedString(QStringLiteral("No")), localizedString(QStringLiteral("Yes"))}};
@@ -171,12 +215,14 @@
     const auto it = std::find(m_preferredNets.begin(), m_preferredNets.end(), record);
     if (it == m_preferredNets.end())
         return;
+    const SelectionKeeper selection(m_tblvPreferredNets, m_preferredNets);
     m_preferredNets.erase(it);
     reloadPreferredTable();
-    // The removed row was the selection, so the buttons that need one are turned off.
-    m_btnPreferredNetConnect->setEnabled(false);
-    m_btnPreferredNetProperties->setEnabled(false);
-    m_btnPreferredNetRemove->setEnabled(false);
+    // Usually the removed network was the selected one: nothing is selected now, and the buttons
+    // that need a selection are turned off. Another network selected while the alert was open
+    // stays selected.
+    if (m_preferredModel && !selection.restore())
+        preferredNetTableWasClicked();
     _savePrefNets();
 }
 
@@ -244,7 +290,13 @@
     if (!source)
         return false;
     // Stale or foreign data may name a row that is not there (any more).
-    return _movePrefNetFrom(*source, row);
+    if (!_movePrefNetFrom(*source, row))
+        return false;
+    // Pressing a row to drag it selects it, but a drag ends without a click: the buttons are set
+    // for the selected row here.
+    if (m_preferredModel)
+        preferredNetTableWasClicked();
+    return true;
 }
 
 bool CVNVeltoPrefPane::_movePrefNetFrom(int from, int to)
@@ -258,12 +310,18 @@
     // named like a default record ("none") stays.
     const auto placeholder = std::make_shared<NetProperties>();
     const std::shared_ptr<NetProperties> record = m_preferredNets[size_t(from)];
+    // Made before the placeholder goes in, which may take the selected row.
+    const SelectionKeeper selection(m_tblvPreferredNets, m_preferredNets);
     m_preferredNets[size_t(from)] = placeholder;
     m_preferredNets.insert(m_preferredNets.begin() + to, record);
     // Example: A B C, from 0 to 2: P B C, then P B A C, then B A C. A lands before the record that
     // was at position 2 before the move.
     m_preferredNets.erase(std::find(m_preferredNets.begin(), m_preferredNets.end(), placeholder));
     reloadPreferredTable();
+    // The selected network stays selected in its new row, and its buttons stay as they are: the
+    // other table may have the active Connect. Without a selection they go off.
+    if (m_preferredModel && !selection.restore())
+        preferredNetTableWasClicked();
     _savePrefNets();
     return true;
 }
@@ -273,8 +331,13 @@
 void CVNVeltoPrefPane::_loadPrefNets()
 {
     // The loaded list replaces the current one whole, and the table is then reloaded to show it.
+    const SelectionKeeper selection(m_tblvPreferredNets, m_preferredNets);
     m_preferredNets = PreferredNetworks::load();
     reloadPreferredTable();
+    // The loaded records are new ones, so the network selected before is not among them: the list
+    // starts with no selection and the buttons off. Before the view is built there is neither.
+    if (m_preferredModel && !selection.restore())
+        preferredNetTableWasClicked();
 }
 
 void CVNVeltoPrefPane::_savePrefNets()
